When a sample edit goes wrong or gives an unexpected result, there is almost nothing to go on. The user gets one short text at most, and a successful fade, normalise, reverse or trim leaves no trace of what it worked out. If the target folder cannot be created, the reason is lost. Sample edits should leave entries in the application log that say which oscillator and edit ran, on what sample, with what resulting values, which file was loaded, and where a failed edit stopped. Returned texts, audio and parameters must stay as they are.

editSample is a chain of steps: it checks the sample, computes the edit, creates the folder, writes the WAV file and loads it. The only information that leaves the function is the returned text. The display menu passes that text to its report call, and the tests compare it exactly, with an empty text for success. So the returned text is a contract I cannot enrich, and the diagnostics need another channel.

The clearest loss is at folder.createDirectory(). It returns a juce::Result, and the present line discards it. If the folder cannot be made, the function carries on to ContentFiles::writeWav, which then reports only that it could not write the full path. The operating system's reason, such as a denied permission, was available one statement earlier and is gone.

The second gap is in the first check. A null sample and a sample shorter than shortestEditable both return "There is no sample to edit.". For the user that is fine. For someone diagnosing it, an empty slot points to a loader or a restore, while a slot with five samples points to the file itself. The condition already distinguishes the two cases, so the log can too.

The third gap concerns edits that succeed but surprise. A fade is silently shortened to half the sample, and a request below one sample, or a NaN, silently becomes a one-sample fade. Normalising starts its peak search at smallestPeak, so a near-silent sample gets an enormous gain. A trim picks its start and end from several settings. None of these decisions can be recovered afterwards without repeating the arithmetic.

I write through juce::Logger::writeToLog, which belongs to the JUCE core module this code already depends on. It goes to whatever logger the application has installed and otherwise to the debug output. DBG would vanish from release builds, which is where an unexplained edit is hardest to reproduce. Whether the plug-in installs a file logger still has to be checked, but the entries are useful either way.

All lines go through one small helper, logEdit, which puts the oscillator number, counted from 1 as in the parameter ids, and the edit's name in front of the text. It indexes editLogNames with kind, which editSample clamps to 0..3 before anything can be logged. I do not reuse editSuffixes for this, because those strings carry brackets and a leading space meant for file names.

For the fade, the number worth logging is count, which is currently a local of fadeEdges. Recomputing it for the log would duplicate the formula and let the two drift apart. So I move the formula into fadeLength and give fadeEdges the finished count. The comparison wanted >= 1.0 stays written as it is, because that form sends a NaN to the one-sample branch, and the comment explaining it moves along with it.

Normalising gets the same treatment. peakOf does the search, normalise takes the peak and applies normalisedPeak / peak, and describeNormalise reports the peak and that gain. When the peak is still smallestPeak, the text says so, because a peak printed with six decimals would only read as zero. I considered having the edit functions log directly, but then they would need the oscillator and kind, which have nothing to do with their arithmetic.

For the trim, I leave the range search alone and describe its result from the settings and the range. If the kept length equals shortestEditable, the end is reported as the shortest length. Otherwise it is the loop end when loopMode is above 0, and the last audible sample when it is not. An end that happens to fall exactly at that length is also described as the shortest length, which is still true. Carrying a reason inside TrimRange would be more precise there, but it would make the search keep data only the log needs.

Take a fade of 5 ms on 300 samples at 44100 Hz. The product is 220.5, truncated to 220, and half the sample is 150, so count is 150 both before and after the change. Today nobody learns that the fade was shortened. With the new code the details read "150 samples at each edge for 5.00 ms (half the sample, the longest fade)". The gains applied to the channels are identical, since the loop receives the same count.

Take also a trim of 1000 samples on an oscillator whose type is neither spectral nor granular, where the range comes out as start 250 and end 800 with loopMode 1. Today keepRange cuts the channels and nothing records why. The new text is "kept samples 250 to 799 of 1000, start from the start point, end from the loop end, loop mode 1". The printed upper number is range.end - 1, because the range excludes its end and a log reader expects the last kept sample.

The details are logged before the folder is touched, together with the sample's name, length, channel count and rate. That way the entry exists even if writing or loading fails. A failed directory creation is logged but does not return, since today the code goes on to writeWav, and returning early would alter the text the caller sees. Write and load failures each get their own entry and then return the same error as now. The load entry also names the file, because at that point the WAV has already been written and may still be in the folder.

The cost is small. editSample is documented as a message-thread call that allocates and writes a file, so building a few strings adds nothing of note, and there are at most a handful of entries per edit. Nothing is logged per sample. The entries do contain the sample's name and full file paths, which is worth knowing when someone passes a log on, but without them the failure entries would be much less useful.

The existing tests should hold without modification, because every returned text and every sample value comes from the same expressions as before. A new test could install its own juce::Logger, run a fade longer than half the sample, and look for the shortened count in the captured text. It should also check that an empty slot still returns "There is no sample to edit." while the log says the slot is empty. A folder that cannot be created is harder to set up portably, so I would check that case by hand.

@@ -27,6 +27,15 @@
     /** Name suffixes, in edit-kind order. */
     const char* const editSuffixes[] = { " (faded)", " (normalized)", " (reversed)", " (trimmed)" };
 
+    /** Edit names for the log, in edit-kind order. */
+    const char* const editLogNames[] = { "fade", "normalise", "reverse", "trim" };
+
+    /** Writes one line about an edit of an oscillator (0..2) to the application's log. */
+    void logEdit (int osc, int kind, const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Sample edit, osc" + juce::String (osc + 1) + " " + editLogNames[kind] + ": " + text);
+    }
+
     using Channels = std::vector<std::vector<float>>;
 
     /** Left and right rebuilt from mid and side; a mono sample gives one channel. */
@@ -47,12 +56,24 @@
         return channels;
     }
 
-    void fadeEdges (Channels& channels, float fadeMs, double sampleRate)
-    {
-        const auto n = (int) channels[0].size();
+    /** The fade's length at each edge in samples: at least one, at most half the sample. */
+    int fadeLength (int length, float fadeMs, double sampleRate)
+    {
         const auto wanted = std::trunc ((double) fadeMs * 0.001 * sampleRate);
         // Written so that a NaN or a length below one sample gives the one-sample fade.
-        const auto count = wanted >= 1.0 ? (int) std::min (wanted, (double) (n / 2)) : 1;
+        return wanted >= 1.0 ? (int) std::min (wanted, (double) (length / 2)) : 1;
+    }
+
+    /** The fade's length and whether a limit set it, for the log. */
+    juce::String describeFade (int count, int length, float fadeMs)
+    {
+        return juce::String (count) + " samples at each edge for " + juce::String (fadeMs, 2) + " ms"
+             + (count == length / 2 ? " (half the sample, the longest fade)" : count == 1 ? " (the shortest fade)" : "");
+    }
+
+    void fadeEdges (Channels& channels, int count)
+    {
+        const auto n = (int) channels[0].size();
 
         for (auto& channel : channels)
         {
@@ -65,13 +86,26 @@
         }
     }
 
-    void normalise (Channels& channels)
+    /** The highest level of all channels, at least smallestPeak. */
+    float peakOf (const Channels& channels)
     {
         auto peak = smallestPeak;
         for (const auto& channel : channels)
             for (const auto s : channel)
                 peak = std::max (peak, std::abs (s));
-
+        return peak;
+    }
+
+    /** The peak found and the gain it leads to, for the log. */
+    juce::String describeNormalise (float peak)
+    {
+        if (peak <= smallestPeak)
+            return "no level above the smallest peak, gain at its limit";
+        return "peak " + juce::String (peak, 6) + ", gain " + juce::String (normalisedPeak / peak, 3);
+    }
+
+    void normalise (Channels& channels, float peak)
+    {
         const auto gain = normalisedPeak / peak;
         for (auto& channel : channels)
             for (auto& s : channel)
@@ -119,6 +153,21 @@
 
         range.end = std::max (lastLoud + 1, shortestEnd);
         return range;
+    }
+
+    /** The range a trim kept of length samples and what set its two ends, for the log. */
+    juce::String describeTrim (const TrimSettings& settings, TrimRange range, int length)
+    {
+        const auto* start = settings.type == typeSpectral ? "spectral position"
+                          : settings.type == typeGranular ? "sample's beginning"
+                                                          : "start point";
+        const auto* end = range.end - range.start == shortestEditable ? "shortest length"
+                        : settings.loopMode > 0                       ? "loop end"
+                                                                      : "last audible sample";
+
+        return "kept samples " + juce::String (range.start) + " to " + juce::String (range.end - 1)
+             + " of " + juce::String (length) + ", start from the " + start + ", end from the " + end
+             + ", loop mode " + juce::String (settings.loopMode);
     }
 
     void keepRange (Channels& channels, TrimRange range)
@@ -148,7 +197,12 @@
     // thread or another loader does with the slot meanwhile.
     const auto sample = getSample (osc);
     if (sample == nullptr || (int) sample->left.size() < shortestEditable)
+    {
+        logEdit (osc, kind, sample == nullptr ? juce::String ("the slot is empty")
+                                              : "the sample is too short: " + juce::String ((int) sample->left.size())
+                                                    + " of at least " + juce::String (shortestEditable) + " samples");
         return "There is no sample to edit.";
+    }
 
     auto channels = channelsOf (*sample);
     const auto n = (int) channels[0].size();
@@ -163,23 +217,55 @@
     trim.loopEnd01 = refs.smpLoopEnd.raw();
     TrimRange range { 0, n };
 
+    juce::String details;
     switch (edit)
     {
-        case SampleEdit::fade:       fadeEdges (channels, fadeMs, sample->sampleRate); break;
-        case SampleEdit::normalise:  normalise (channels); break;
-        case SampleEdit::reverse:    for (auto& channel : channels) std::reverse (channel.begin(), channel.end()); break;
-        case SampleEdit::trim:       range = findTrimRange (channels, trim); keepRange (channels, range); break;
-    }
+        case SampleEdit::fade:
+        {
+            const auto count = fadeLength (n, fadeMs, sample->sampleRate);
+            fadeEdges (channels, count);
+            details = describeFade (count, n, fadeMs);
+            break;
+        }
+        case SampleEdit::normalise:
+        {
+            const auto peak = peakOf (channels);
+            normalise (channels, peak);
+            details = describeNormalise (peak);
+            break;
+        }
+        case SampleEdit::reverse:
+            for (auto& channel : channels) std::reverse (channel.begin(), channel.end());
+            details = "whole sample reversed";
+            break;
+        case SampleEdit::trim:
+            range = findTrimRange (channels, trim);
+            keepRange (channels, range);
+            details = describeTrim (trim, range, n);
+            break;
+    }
+
+    logEdit (osc, kind, "\"" + sample->name + "\", " + juce::String (n) + " samples, " + juce::String ((int) channels.size())
+                            + " channel(s) at " + juce::String (juce::roundToInt (sample->sampleRate)) + " Hz: " + details);
 
     const auto folder = getPresetsRoot().getChildFile ("Samples").getChildFile ("Edited");
-    folder.createDirectory();
+    if (const auto created = folder.createDirectory(); created.failed())
+        logEdit (osc, kind, "could not create " + folder.getFullPathName() + ": " + created.getErrorMessage());
 
     const auto file = ContentFiles::newFile (folder, juce::File::createLegalFileName (editedName (sample->name, kind)));
     if (const auto error = ContentFiles::writeWav (file, channels, sample->sampleRate); error.isNotEmpty())
+    {
+        logEdit (osc, kind, "stopped while writing: " + error);
         return error;
+    }
 
     if (const auto error = loadSample (osc, file); error.isNotEmpty())
+    {
+        logEdit (osc, kind, "stopped while loading " + file.getFullPathName() + ": " + error);
         return error;
+    }
+
+    logEdit (osc, kind, "loaded " + file.getFullPathName());
 
     // Only once the trimmed sample plays do its start and loop points move: a failed write
     // or load leaves the oscillator exactly as it was.
